When a check in the oracle-tool tests fails, the output hardly says what happened. It gives a count or a boolean, but not what the called code recorded: whether that was a skip or a failure, where it arose and what its message said. Most checks also leave out the CI value in force, and for the empty CI value the extra text is blank. A failed check on the recorded results, or on whether the body ran on, should show the CI setting and each recorded result. What the tests accept must stay the same.

These tests run a call under a chosen CI value, collect what it reports in a TestPartResultArray named r, and then check r and the flag g_ranOn. The checks themselves are sound. The weakness is what they print when one of them fails, because most of them print only the expression and its value.

Take ASSERT_EQ(r.size(), 1) in the block with CiScope local(nullptr). If the call recorded two parts, the output says that r.size() is 2 and not 1. It does not say which parts those were, and the assertion ends the test there, so no later check fills the gap. Record probably keeps the parts out of the test's own output, since a deliberate failure must not fail the test. In that case r is the only place where the information exists, and it is gone when its scope ends.

The boolean checks have the same problem. If r.GetTestPartResult(0).fatally_failed() is false under CI("true"), the reader learns that the part was not a fatal failure, but not what it was. A skip would mean that UnderCI() did not recognise the value, while a non-fatal failure would point at the way the macro reports. Those are different faults, and the part already knows which one applies.

The loop over "false", "1" and "" makes an attempt at context by streaming notCi after each check. For "1" the failure ends with a bare 1, which is easy to misread beside the two numbers of an ASSERT_EQ. For "" it adds no visible text, so the one case that most needs a label has none.

I want one helper that turns the array into text, and I want the checks on r and g_ranOn to stream it. I call it Describe. It starts with the CI value, in quotes, or with "CI unset" when the variable is absent, then gives the number of recorded parts. After that comes one entry per part with its index, its kind, its file and line, and its message. A small function, KindOf, maps skipped(), fatally_failed() and nonfatally_failed() to words, and what remains is a success.

SCOPED_TRACE is the obvious alternative, and I decide against it. A trace active while the call runs is also appended to the messages of the parts recorded there. The CI block checks that the recorded message contains kMissing, so a trace that mentioned the tool could satisfy that check by itself. Streaming text after the check leaves the recorded parts untouched. A trace set before the call could not describe the recorded parts anyway.

Describe reads CI with std::getenv and takes no label as an argument. The text then reports what the environment really holds, not what the test meant to set. The one condition is that it is called while the CiScope of that call is still alive, which holds for the checks because each stands in the same scope as its CiScope. I state that condition in the comment, since moving a check outside the scope would make it print the wrong value without any warning.

Two examples show the difference. Suppose the "" case records nothing. Today ASSERT_EQ reports 0 against 1, and the streamed notCi adds nothing readable. With Describe the same failure also says CI="", recorded parts: 0. The quotes matter here, because they separate an empty value from an unset one, and UnderCI() could well treat those two differently after a careless change.

Now suppose REQUIRE_TOOL skips under CI("true") instead of failing. The size check passes, and fatally_failed() is reported as false where true is expected. With Describe the output continues with CI="true", recorded parts: 1, and then an entry [0] of kind skip, with the location of the macro's use and the text "sonquil-no-such-oracle-tool not installed". That message comes from the GTEST_SKIP branch of the macro, so the cause is clear without a debugger.

There are a few edge cases inside the helper. With an empty array the loop does not run and the text ends after the count, which is right for the checks that expect one part. The file name of a part may be a null pointer when the location is unknown, so the location is written only when there is one. Failure messages from GoogleTest can span several lines. I leave them as they are, because cutting them to the first line could drop the tool's name.

The conditions of the checks do not change, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build the text at all. In the loop the value of notCi still appears, now as part of the description, so nothing is lost by no longer streaming it directly. I see no need for a separate test of Describe: it decides no result, and a test of its exact wording would only make that wording harder to improve.

@@ -42,6 +42,32 @@
     call(tool);
 }
 
+// The kind of a recorded part, in words.
+const char* KindOf(const testing::TestPartResult& part) {
+    if (part.skipped()) return "skip";
+    if (part.fatally_failed()) return "fatal failure";
+    if (part.nonfatally_failed()) return "non-fatal failure";
+    return "success";
+}
+
+// The CI value and every recorded part, for the message of a failed check. It reads CI from
+// the environment, so call it while the CiScope of the recorded call is still alive.
+std::string Describe(const testing::TestPartResultArray& results) {
+    const char* ci = std::getenv("CI");
+    std::string out = ci ? "CI=\"" + std::string(ci) + "\"" : std::string("CI unset");
+    out += ", recorded parts: " + std::to_string(results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& part = results.GetTestPartResult(i);
+        out += "\n  [" + std::to_string(i) + "] " + KindOf(part);
+        // A part without a known location has no file name.
+        if (part.file_name()) {
+            out += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+        }
+        out += std::string(": ") + part.message();
+    }
+    return out;
+}
+
 const char* const kMissing = "sonquil-no-such-oracle-tool";
 
 } // namespace
@@ -51,25 +77,25 @@
         CiScope local(nullptr);
         testing::TestPartResultArray r;
         Record(r, NeedsTool, kMissing);
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_TRUE(r.GetTestPartResult(0).skipped());
-        EXPECT_FALSE(g_ranOn);
+        ASSERT_EQ(r.size(), 1) << Describe(r);
+        EXPECT_TRUE(r.GetTestPartResult(0).skipped()) << Describe(r);
+        EXPECT_FALSE(g_ranOn) << Describe(r);
     }
     for (const char* notCi : {"false", "1", ""}) {
         CiScope other(notCi);
         testing::TestPartResultArray r;
         Record(r, NeedsTool, kMissing);
-        ASSERT_EQ(r.size(), 1) << notCi;
-        EXPECT_TRUE(r.GetTestPartResult(0).skipped()) << notCi;
+        ASSERT_EQ(r.size(), 1) << Describe(r);
+        EXPECT_TRUE(r.GetTestPartResult(0).skipped()) << Describe(r);
     }
     {
         CiScope ci("true");
         testing::TestPartResultArray r;
         Record(r, NeedsTool, kMissing);
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_TRUE(r.GetTestPartResult(0).fatally_failed());
-        EXPECT_NE(std::string(r.GetTestPartResult(0).message()).find(kMissing), std::string::npos);
-        EXPECT_FALSE(g_ranOn);
+        ASSERT_EQ(r.size(), 1) << Describe(r);
+        EXPECT_TRUE(r.GetTestPartResult(0).fatally_failed()) << Describe(r);
+        EXPECT_NE(std::string(r.GetTestPartResult(0).message()).find(kMissing), std::string::npos) << Describe(r);
+        EXPECT_FALSE(g_ranOn) << Describe(r);
     }
 }
 
@@ -78,8 +104,8 @@
     // The shell is there wherever the tests can run at all.
     testing::TestPartResultArray r;
     Record(r, NeedsTool, "sh");
-    EXPECT_EQ(r.size(), 0);
-    EXPECT_TRUE(g_ranOn);
+    EXPECT_EQ(r.size(), 0) << Describe(r);
+    EXPECT_TRUE(g_ranOn) << Describe(r);
     EXPECT_TRUE(HaveOracleTool("sh"));
 }
 
@@ -89,12 +115,12 @@
         testing::TestPartResultArray r;
         Record(
             r, [](const char* t) { EXPECT_FALSE(HaveOracleTool(t)); }, kMissing);
-        EXPECT_EQ(r.size(), 0);
+        EXPECT_EQ(r.size(), 0) << Describe(r);
     }
     CiScope ci("true");
     testing::TestPartResultArray r;
     Record(
         r, [](const char* t) { EXPECT_FALSE(HaveOracleTool(t)); }, kMissing);
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_TRUE(r.GetTestPartResult(0).nonfatally_failed());
+    ASSERT_EQ(r.size(), 1) << Describe(r);
+    EXPECT_TRUE(r.GetTestPartResult(0).nonfatally_failed()) << Describe(r);
 }
